The TLS session fuzzer never has the client end its side of the connection: when the plaintext is written, the client falls silent until teardown. Let an input choose an orderly TLS close at that point, with answers possibly still owed, so that server behaviour gets fuzzed too.

The harness writes the plaintext in records, then runs eight more rounds so that requests held back can go out and a client that has read nothing so far starts reading. At no point does the client say that it is finished. The TLS transport has a path of its own for a peer's close_notify: it reads the plaintext that is left and then tells the inner transport that the input has ended. A fuzz input cannot reach that path through its plaintext, because the alert belongs to the TLS layer and only the client object can produce it.

The close has to come after the write loop and before the eight rounds. Placed there, it meets requests that are held back, bodies cut short and output that the client has not taken, and each later Round still runs the usual checks. After the rounds, most answers would probably have gone out already. TlsMemoryClient already offers Shutdown, so Session only has to call it and queue what Step returns, just as Write does. The alert then follows any ciphertext still in toServer_, and the client can keep reading.

I do not want to close in every run, because dropping a connection whose client never ended its side is a case worth keeping. The choice therefore needs a bit of the first octet, and bit 7 disturbs existing inputs least. An octet of 0x11 still offers h2 and writes 32-byte records without a close. An octet of 0x80 gives 256-byte records today; with bit 7 taken, it gives a single record followed by the close. An octet of 0xFF goes from 496-byte records to 240-byte ones, plus the close. Shifting the lower bits instead would change the meaning of far more inputs.

The cost is that record sizes from 256 to 496 are no longer available, and any saved input whose first octet is 128 or more runs differently. The comment describing the octet has to state the new layout. No new assertion is needed: the accounting checks should hold after a close as they do before it, and the budget must still return to its starting value once the connection is gone. Inputs worth seeding are a complete request and a request cut short, each with bit 7 set, under both ALPN offers.

@@ -3,8 +3,10 @@
 // "h2" (else "http/1.1", under which an upgrade request starts WebSocket);
 // bit 1: the client reads what the server sends as it goes (else only once
 // all is written); bit 2: other connections hold the host's whole answer
-// budget; the other bits times 16: the size of the records the rest is
-// written in (0: one record). The bytes before the inner transport is chosen
+// budget; bits 3 to 6 times 16: the size of the records the rest is written
+// in (0: one record); bit 7: the client ends its side with close_notify once
+// it is done writing, while answers may still be owed (else it never does).
+// The bytes before the inner transport is chosen
 // are the ones the TLS transport keeps while a factory may still take them.
 // Requests are answered on this thread. The host's request gate stands in
 // front of every request and upgrade: the host "127.0.0.1:1" and Basic
@@ -106,6 +108,13 @@
     toServer_ += client_.Step();
   }
 
+  // Ends the client's side: its close_notify is queued for the server behind
+  // the ciphertext still waiting. The client can go on reading.
+  void EndInput() {
+    client_.Shutdown();
+    toServer_ += client_.Step();
+  }
+
   // Feeds what the server asks for of the queued ciphertext, runs the
   // requests and, for a reading client, takes the output.
   void Round(bool reads) {
@@ -161,7 +170,8 @@
   options.alpn = (data[0] & 1) != 0 ? std::string("\x02h2", 3) : std::string("\x08http/1.1", 9);
   const bool reads = (data[0] & 2) != 0;
   const bool budgetSpent = (data[0] & 4) != 0;
-  const size_t record = (data[0] >> 3) * 16u;
+  const size_t record = ((data[0] >> 3) & 15) * 16u;
+  const bool endsInput = (data[0] & 128) != 0;
   std::string_view plaintext(reinterpret_cast<const char*>(data + 1), size - 1);
 
   AnswerBudget& budget = setup->server->HeldAnswers();
@@ -180,6 +190,8 @@
       plaintext.remove_prefix(piece);
       session.Round(reads);
     }
+    // Before the last rounds, so that the end meets what is still under way.
+    if (endsInput) session.EndInput();
     // Enough rounds for requests held back to go out as answers leave; a
     // client that read nothing so far reads now.
     for (int i = 0; i < 8; ++i) session.Round(reads || i >= 2);
